CurrToText shows wrong cents for very large amounts. A currency value is an exact count of ten-thousandths, but its text is printed from a double, which cannot hold two decimals at that size. 100,000,000,000,000.01, for example, comes out with two cents instead of one.

The text should show the amount's own cents, rounded to the nearest cent with halves away from zero, for amounts of 10,000,000,000,000 or more in either direction. Sign, currency symbol and separators must still follow the process settings, and smaller amounts must keep their present text. This matters because such texts can be read back and stored.

CurrToText converts the amount with ToDouble and passes the result to FloatToStrF with ffCurrency, a precision of 18 and two decimals. Its own comment states the limit of this approach: two decimals of a double are exact below 10^13. The Currency type goes well past that, up to 922,337,203,685,477.5807, and nothing in the function treats the upper part of the range differently.

The cause is the spacing of doubles. Around 10^14 two neighbouring doubles are 0.015625 apart, which is more than a cent, and near the end of the range they are 0.125 apart. Asking the formatter for more precision cannot help, because the cents are already lost when ToDouble returns.

Take 100,000,000,000,000.01, whose count is 1,000,000,000,000,000,100. The nearest double is 100,000,000,000,000.015625, and rounding that to two decimals gives .02. With 922,337,203,685,477.58 the double is 922,337,203,685,477.625, so the printed cents cannot be 58 either. The count holds the right value in both cases; only the text is wrong.

This is more than a cosmetic flaw. The business rules that show an amount through CurrToText also set Annualmaintfee from text through CurrencyTextToCurr. A wrong cent in a displayed text can therefore become a wrong stored amount, although the currency type exists to keep amounts exact.

The whole units do not share the problem. The type holds at most 922,337,203,685,477 of them, which is below 2^53, so a double keeps every such whole number exactly. I can therefore round the count to cents in integer arithmetic, give the formatter only the whole units, and put the cents into the two zeros it prints after the decimal separator. The formatter still decides where the sign, the symbol and the thousands separators go.

The obvious alternative is to build the whole text by hand from the count. That means repeating the positive and negative currency layouts here, and TFormatSettings describes sixteen negative ones. Such a copy could drift away from FloatToStrF, so two amounts in one report might follow different layouts. Overwriting two digits avoids that risk and is much shorter.

To find those digits I search for the process decimal separator followed by "00", starting from the right. The direction matters if somebody configures the same character for both separators, since a thousands group such as ".000" then contains the same pattern further left. If the pattern is absent, the settings print the decimals in a form I do not expect. In that case I return the text made from the double, as today, because a text with the cents dropped would be worse.

Rounding happens on the magnitude: I add half a cent, which is 50 counts, and divide by the 100 counts of a cent. This moves halves away from zero on both sides, and the sign is given back when the units go to the formatter. The unsigned addition cannot overflow, even for the most negative count, because Magnitude returns at most 2^63. A carry into the units needs no special handling: 99,999,999,999,999.995 has the count 999,999,999,999,999,950, which becomes 10^16 cents, so it prints as 100,000,000,000,000.00.

I apply this only from 10^13 units on and leave smaller amounts on the present path. Using the count everywhere would look more uniform, but an amount such as 1.005 has no exact double, and which way FloatToStrF rounds it is that function's decision. Changing it could alter ordinary texts that nobody has asked to change. The limit comes from the existing comment and is on the safe side, because at 10^13 doubles are still only about 0.002 apart. I compare magnitudes, so large negative amounts take the exact route too.

The number of counts in a cent now matters in two places, the new rounding and the cents in AmountToWords. I give it a name, kCountPerCent, derived from kCountPerUnit, and use it in both. AmountToWords gets the same value as before, since 10,000 divided by 100 is 100, and it still cuts the cents where the currency text rounds them. The comment above kCountPerUnit and the sentence about doubles in the opening comment need to follow. AmountInDigits keeps its general form with 15 significant digits, because that is its stated format.

With the new code, 100,000,000,000,000.01 splits into 100,000,000,000,000 units and 1 cent. The formatter returns "$100,000,000,000,000.00" under the default settings, and the last two digits become "01". The largest amount, 922,337,203,685,477.5807, rounds to 58 cents and prints as "$922,337,203,685,477.58". Its negative counterpart prints as "($922,337,203,685,477.58)".

A test should pin both of these amounts, the negative one and the carry case. It should also run a large amount with a comma as decimal separator and a point for thousands, and with a negative layout that puts the symbol after the digits, since both exercise the search for the decimals. FormatSettingsGuard makes that easy to set up and restore. An amount such as 1,234.50 on the unchanged path completes the set, and reading a large text back through CurrencyTextToCurr under the default settings should return the amount rounded to cents.

@@ -1,7 +1,8 @@
 /*
  * Turns money, numbers, dates and file names into texts, reads some of them back, and builds
  * exceptions that pair a short message with a longer one. Amounts are worded and rounded on their
- * raw integer count, so no binary fraction enters; a double appears only where digits are printed.
+ * raw integer count, so no binary fraction enters; a double appears only where digits are printed,
+ * and the currency text of a very large amount takes its cents from the count even there.
  * Wording runs downwards: NumberToWords and AmountToWords settle sign and range, WordsOfWhole
  * splits off the millions, WordsBelowMillion the thousands, and WordsBelowThousand reads the word
  * tables. The date functions share kBlankDate: parsing falls back to it, and the text functions
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// The code below relies on four decimals per unit: AmountToWords divides the remainder by 100 to
-// get cents, and RoundCurrency builds its steps from the same 4.
+// The code below relies on four decimals per unit: RoundCurrency builds its steps from the same 4.
 constexpr std::int64_t kCountPerUnit = rtl::Currency::kScale;
+// The counts in one cent. AmountToWords cuts to whole cents, the currency text rounds to them.
+constexpr std::int64_t kCountPerCent = kCountPerUnit / 100;
+// The magnitude, as a count, from which a double is no longer trusted with the cents: 10^13 units.
+// Neighbouring doubles lie about 0.002 apart there, and more than a cent apart from 2^46 units on.
+constexpr std::uint64_t kDoubleCentsLimit = 10000000000000ULL * kCountPerUnit;
 
 std::int64_t CountOf(rtl::Currency value) { return value.Raw(); }
 rtl::Currency CurrencyOfCount(std::int64_t count) { return rtl::Currency::FromRaw(count); }
@@ -39,6 +44,19 @@
   // Negating in unsigned arithmetic avoids the signed overflow that -value would cause for the
   // most negative value.
   return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// An amount without its sign, split for printing.
+struct UnitsAndCents {
+  std::uint64_t units;
+  std::uint64_t cents;  // 0 .. 99
+};
+
+// Rounds the magnitude of a count to whole cents, halves away from zero. Magnitudes end at 2^63, so
+// adding half a cent cannot overflow, and 99.995 carries into the units to give 100 and 0.
+UnitsAndCents RoundedToCents(std::uint64_t magnitude) {
+  const std::uint64_t total = (magnitude + kCountPerCent / 2) / kCountPerCent;
+  return {total / 100, total % 100};
 }
 
 // Words.
@@ -110,6 +128,31 @@
   return rtl::FloatToStr(static_cast<double>(count) / static_cast<double>(kCountPerUnit));
 }
 
+// A double in the process currency format with two decimals.
+std::string InCurrencyFormat(double amount) {
+  return rtl::FloatToStrF(amount, rtl::TFloatFormat::ffCurrency, 18, 2);
+}
+
+// The process currency format for amounts whose cents a double cannot hold. Only the whole units
+// pass through the double: there are at most 922,337,203,685,477 of them, which it keeps exactly.
+// The two zeros printed as their decimals are then overwritten with the cents of the count, so the
+// sign, the symbol and the separators stay where the settings put them.
+std::string LargeAmountInCurrencyFormat(std::int64_t count) {
+  const UnitsAndCents parts = RoundedToCents(Magnitude(count));
+  const double units = static_cast<double>(parts.units);
+  std::string text = InCurrencyFormat(count < 0 ? -units : units);
+  // The search runs from the right because a group of thousands further left looks the same when
+  // both separators are set to one character.
+  const std::string zero_cents = std::string(1, rtl::FormatSettings().DecimalSeparator) + "00";
+  const std::size_t separator = text.rfind(zero_cents);
+  // Without the expected decimals there is no place for the cents; approximate ones are better
+  // than none.
+  if (separator == std::string::npos) return InCurrencyFormat(CurrencyOfCount(count).ToDouble());
+  text[separator + 1] = static_cast<char>('0' + parts.cents / 10);
+  text[separator + 2] = static_cast<char>('0' + parts.cents % 10);
+  return text;
+}
+
 }  // namespace
 
 // Exceptions.
@@ -195,7 +238,7 @@
   if (count > 999999999 * kCountPerUnit) return AmountInDigits(count);
   const std::uint64_t magnitude = Magnitude(count);
   const std::uint64_t dollars = magnitude / kCountPerUnit;
-  const std::uint64_t cents = magnitude % kCountPerUnit / 100;
+  const std::uint64_t cents = magnitude % kCountPerUnit / kCountPerCent;
   // Millions are worded up to 999,999 of them; a larger negative amount has
   // no words and keeps its digits.
   if (dollars > 999999999999ULL) return AmountInDigits(count);
@@ -235,8 +278,11 @@
 }
 
 std::string CurrToText(rtl::Currency value) {
-  // The display form only: two decimals of a double are exact below 10^13.
-  return rtl::FloatToStrF(value.ToDouble(), rtl::TFloatFormat::ffCurrency, 18, 2);
+  const std::int64_t count = CountOf(value);
+  // Two decimals of a double are exact below 10^13 units. From there on the cents come from the
+  // count: 100,000,000,000,000.01 as a double is nearer to two cents than to one.
+  if (Magnitude(count) >= kDoubleCentsLimit) return LargeAmountInCurrencyFormat(count);
+  return InCurrencyFormat(value.ToDouble());
 }
 
 // "(1,234.50)" is cleaned to "1234.50" and then negated. The parentheses are looked up in the
